Two parts of the command-line session still rely on C-style handling. The hidden prompt turns terminal echo off and back on by hand, so an exception during the read would leave the user's shell without echo. The lookup of a drop by number passes plain characters to a C classification function that is undefined for negative values, which an alias starting with a non-ASCII letter can produce. Both should use idiomatic C++ that is safe in these cases. Prompts, accepted numbers, alias matching and error texts must stay as they are.

Two pieces of this code do by hand what C++ can express directly, and in both the handwritten form has a gap. The first is `prompt`, which switches terminal echo off, reads a line and switches echo back on. The second is the start of `findDrop`, which decides whether the text names a list position. I want both in the idiom the language offers for the job, with the same visible behaviour on every path that works today.

In `prompt`, the flag `tty` and the saved settings `old` live across the whole function, and two separate `if (tty)` blocks have to match. The first prints the question and clears `ECHO`, and the second restores `old` and prints a line break. The result of `readLine` is parked in `got` so that the failure is thrown only after the restore. That ordering is correct for end of input, but it holds only because `readLine` returns normally.

If the read itself throws, control skips the second block and the terminal keeps echo off after the program ends. This is rare: it probably takes a failed allocation while the line grows, or an input stream set up to raise exceptions. The consequence is still unpleasant, because the user's shell then no longer shows what is typed. The cause is that the cleanup is an ordinary statement after the read instead of being tied to the scope.

The idiomatic answer is a small class in an unnamed namespace whose constructor asks the question and hides the input, and whose destructor restores the settings and ends the line. I call it `THiddenQuestion`. A try/catch around the read would also work, but it would repeat the restore and keep the flag and the saved settings in `prompt`. I delete the copy operations, since a copy would restore the terminal and print the line break twice.

With the cleanup in a destructor, `prompt` can throw directly when `readLine` answers false. Take the question "New password: " on a terminal when input ends at once. Today the settings are restored, a line break goes to `std::cerr`, and `ECliFailure` with "No input for: New password: " is thrown. Afterwards the exception is thrown first, but the destructor restores and prints during unwinding, before any handler body runs. A handler therefore sees the same terminal state and the same output order.

That argument needs a handler somewhere, because an uncaught exception may end the program without unwinding. The command probably catches `ECliFailure` at its top level, since the class carries the exit code, but that is worth checking. For piped input the constructor sees that `isatty` is false and returns early, and the destructor does the same. Nothing is printed and echo is not touched, as today.

In `findDrop`, the current test checks for a non-empty text of fewer than ten characters, runs `std::all_of` with `::isdigit`, and then converts with `std::stoul`. `::isdigit` takes an `int` that must be representable as `unsigned char` or equal `EOF`. Where `char` is signed, the first byte of an alias such as "über" in UTF-8 is negative, so the call is undefined. It tends to work in practice, but nothing guarantees that.

`std::from_chars` checks and converts in a single step, without a locale and without exceptions. For an unsigned target it accepts neither a sign nor leading white space, and an empty range is reported as an error, so the separate check for an empty text is no longer needed. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. Casting to `unsigned char` inside a lambda would cure the undefined call, but it would keep two passes over the same characters.

The limit of nine digits has to stay, although `std::from_chars` reports overflow itself. In a list of three drops, "2" gives index 1 both before and after. The ten-character text "0000000002" is treated as an alias today, and without the limit it would suddenly select the second drop. "2a" stops before the end and goes on to the alias search, and "0" and "7" fail the range check and do the same. The comment that explains the limit by the range of `stoul` becomes false, so I reword that part.

The includes follow the change: `<charconv>` and `<system_error>` come in, and `<algorithm>` goes because `std::all_of` was the reason for it here. The signatures of `prompt` and `findDrop` stay the same, so the commands that ask for passwords or open a drop need no attention. Tests should pin down "2", "0", "7", "2a", "0000000002" and an alias with a non-ASCII first letter against a list of three drops. A pseudo-terminal test could check that `ECHO` is set again after end of input and after a read that throws.

@@ -5,10 +5,43 @@
  */
 #include "CliSession.h"
 
-#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Asks a question on the terminal and hides what is typed for as long as it lives. Its end, also by
+// an exception, restores the saved settings and ends the question's line. Without a terminal, such
+// as piped input, no question is printed and echo is left alone.
+class THiddenQuestion {
+public:
+    explicit THiddenQuestion(const std::string& question) : fTty(isatty(STDIN_FILENO) != 0) {
+        if (!fTty)
+            return;
+        std::cerr << question << std::flush;
+        tcgetattr(STDIN_FILENO, &fOld);
+        termios quiet = fOld;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    }
+    ~THiddenQuestion() {
+        if (!fTty)
+            return;
+        tcsetattr(STDIN_FILENO, TCSANOW, &fOld);
+        std::cerr << "\n";
+    }
+    THiddenQuestion(const THiddenQuestion&) = delete;
+    THiddenQuestion& operator=(const THiddenQuestion&) = delete;
+
+private:
+    bool fTty;
+    termios fOld{};
+};
+
+} // namespace
 
 TCliSession::TCliSession(std::istream& in, std::ostream& out)
     : fIn(in), fOut(out), fSession(std::make_unique<TMPSession>()) {}
@@ -24,26 +57,9 @@
 }
 
 std::string TCliSession::prompt(const std::string& question) {
-    // Without a terminal, such as piped input, no question is printed and echo is left alone; the
-    // line is read as it comes.
-    bool tty = isatty(STDIN_FILENO);
-    termios old{};
-    if (tty) {
-        std::cerr << question << std::flush;
-        tcgetattr(STDIN_FILENO, &old);
-        termios quiet = old;
-        // Clearing ECHO hides what is typed. The saved settings are restored right after the read,
-        // also at end of input, before the failure is thrown.
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
+    const THiddenQuestion asked(question);
     std::string line;
-    bool got = readLine(line);
-    if (tty) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &old);
-        std::cerr << "\n";
-    }
-    if (!got)
+    if (!readLine(line))
         throw ECliFailure("No input for: " + question);
     return line;
 }
@@ -77,14 +93,15 @@
 
 size_t TCliSession::findDrop(const std::string& which) {
     const TDropList& list = drops();
-    // Up to nine digits keeps stoul in range. A number within 1..size is a list position; for
+    // One to nine digits alone make a number. A number within 1..size is a list position; for
     // example, "2" in a three-drop list gives index 1. "0", "7" or any other text falls through to
     // an alias match.
-    if (!which.empty() && which.size() < 10 && std::all_of(which.begin(), which.end(), ::isdigit)) {
-        size_t n = std::stoul(which);
-        if (n >= 1 && n <= list.size())
-            return n - 1;
-    }
+    size_t n = 0;
+    const char* end = which.data() + which.size();
+    const auto [stop, error] = std::from_chars(which.data(), end, n);
+    const bool isNumber = error == std::errc() && stop == end && which.size() < 10;
+    if (isNumber && n >= 1 && n <= list.size())
+        return n - 1;
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i]->alias() == which)
             return i;
